Sounds started by animation events always play at volume 1 and pitch 1, so an animator who wants a quieter footstep or a deeper roar needs a second recording. Let the text of the events that play a sound carry optional settings after the clip name, as in "dino_step volume=0.5 pitch=1.2", with a missing setting meaning 1. In the AE_PlayRandomAudio list, a setting belongs to the name before it and is not a choice itself. A negative volume, a pitch of zero or less, or an unreadable number is not a setting and stays part of the name. Text without settings must play as it does today.

The hooks that talk to the audio manager directly write the volume and the pitch as literals. AE_DefaultPlayAudio calls Play with false, 1, 1, AE_PlayLoopAudio calls it with true, 1, 1, and AE_DefaultMultPlayAudio calls MultPlay with 1, 1. The manager already accepts both values, so the limit lies here: the event's text is used only as a clip name, and nothing in it can reach those two arguments.

Take the text "dino_step volume=0.5". Today AE_DefaultPlayAudio passes that whole string to Play as the clip name. There is presumably no clip called that, so the event gives silence and the manager's warning about a missing clip. With the new code the same text becomes the name "dino_step", volume 0.5 and pitch 1, and the call is Play with "dino_step", false, 0.5, 1.

The random hook shows the need in another way. It splits its text at whitespace and treats every word as a candidate, so "roar volume=0.5 growl" gives three names today, and index 1 picks "volume=0.5", which is hardly a clip. Under the new rule the text gives two candidates: roar at volume 0.5 and growl at volume 1. Range is then called with 0 and 2, so the two clips share the chance equally.

An animation event also has numeric fields, and a volume could travel in one of them. However, the hooks receive a single string, and that signature is public and used by callers such as the hook tests, which call the hooks directly with a name. One number also could not describe a list in which each name has its own loudness. Putting the settings in the text keeps every signature as it is and works the same for an event and for a direct call.

I choose key=value words over bare numbers after the name. With "dino_step 0.5 1.2" a reader has to remember the order, and a clip whose name ends in a separate number would suddenly lose it. A word that starts with volume= or pitch= is very unlikely to be part of a clip name, so existing data should keep its meaning.

The hooks that play one sound and the random hook have to read their text differently. For the single hooks the whole text is the name today, spaces included, so ReadSound takes settings off the end one word at a time and stops at the first word that is not a setting. A clip called "door slam" therefore still arrives as "door slam", and "door slam pitch=0.8" gives the same name with pitch 0.8. If no setting is found, the text is returned untouched, including a trailing space. The random list keeps its split at whitespace, and a setting word changes the name that was read before it.

A bad value needs a clear outcome. ReadSetting refuses a value that does not parse completely, such as "volume=loud" or "volume=0.5x", and it also refuses a negative volume and a pitch of zero or less. A refused word stays what it is today, namely part of the name or a candidate in the list. I prefer this to falling back silently to 1, because the manager's missing clip warning should then contain the mistyped word, and no separate message is needed here. Volume 0 is allowed, since silence is a legitimate loudness.

Text that holds only a setting has no name to apply it to. "volume=0.5" on its own stays a clip name in both readers: ReadSound finds no space in it, and the random hook has no earlier candidate. A setting written twice is an authoring mistake, and I do not promise which one counts: the single hooks end with the first, the list with the last. Numbers are read with the classic locale, so a process locale that uses a decimal comma cannot turn "0.5" into a refused value.

AE_StopAudio keeps taking a plain clip name. A loop started with "engine volume=0.4" reaches Play under the name "engine", and the manager registers voices by clip name, so stopping "engine" finds it. If the settings were left in the name, the loop would not start at all. This is why the name has to be clean before the call to Play.

There is a limit that comes from the manager and that I leave alone. Play returns a voice that is still playing as it is and ignores the new settings, so a second event cannot change the loudness of a running loop. A registered voice that has stopped is started again, and it probably keeps its first settings too, which still has to be checked. One-shot copies made by MultPlay are independent, so each one gets its own values. They are destroyed after the clip's length, so it also has to be checked whether a pitch well below 1 cuts off the end of the sound.

The random hook currently finishes by giving the chosen name to AE_DefaultMultPlayAudio as text. Once a candidate carries numbers, turning it back into text only to parse it again would be wasteful, so a small PlayOnce function takes the parsed cue and calls MultPlay. Both hooks use it. For a plain list the result is the same as before: the same candidates, the same bounds for Range, and MultPlay with 1 and 1.

A test should pin down that "generic/a" still plays at volume 1 and pitch 1, and that "generic/a volume=0.5 pitch=1.2" plays generic/a with those two values in either order. It should check that a name with a space survives, that "generic/a volume=-1" plays nothing under the name generic/a, and that a loop started with a setting stops by its bare name. For the random hook, many calls with "generic/a volume=0.5 generic/b" should only ever produce those two clips, with 0.5 on the first and 1 on the second.

@@ -3,6 +3,11 @@
  * animator, whichever exist; the callback passes an event's name and text to Call, which finds the
  * hook of that name in a table and runs it. Some hooks first ask Seen whether the renderer is
  * visible, and the Default ones play regardless.
+ *
+ * The text of a hook that plays a sound is a clip name, which settings may follow:
+ * "dino_step volume=0.5 pitch=1.2". A setting that is left out is 1. In the list of
+ * AE_PlayRandomAudio a setting belongs to the name before it, so "roar volume=0.5 growl" offers a
+ * quieter roar and a growl at volume 1.
  */
 #include "game/props/generic/AE_Audio.hpp"
 
@@ -13,8 +18,59 @@
 #include "game/audio/MgrAudio.hpp"
 #include "game/core/App.hpp"
 
+#include <locale>
 #include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A clip and how to play it, as read from an event's text.
+struct SoundCue {
+    std::string name;
+    float volume = 1;
+    float pitch = 1;
+};
+
+// Takes `word` as a setting of `cue` ("volume=0.5", "pitch=1.2"). Any other word, or one whose value
+// is no usable number, is refused and leaves `cue` as it was. The caller then keeps it as a name, so
+// the warning about a missing clip shows the mistake.
+bool ReadSetting(const std::string& word, SoundCue& cue) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = word.substr(0, eq);
+    if (key != "volume" && key != "pitch") return false;
+    std::istringstream in(word.substr(eq + 1));
+    in.imbue(std::locale::classic()); // always a decimal point, whatever the process locale
+    float value = 0;
+    if (!(in >> value) || !in.eof()) return false;
+    // Volume 0 is silence, but at pitch 0 a sound would never advance.
+    const bool usable = key == "volume" ? value >= 0 : value > 0;
+    if (!usable) return false;
+    (key == "volume" ? cue.volume : cue.pitch) = value;
+    return true;
+}
+
+// The text of a hook that plays one sound. Settings are taken off the end, so a clip name may
+// contain spaces, and text without settings is the name exactly as it stands.
+SoundCue ReadSound(const std::string& text) {
+    SoundCue cue{text};
+    for (;;) {
+        const std::size_t last = cue.name.find_last_not_of(' ');
+        const std::size_t gap = cue.name.find_last_of(' ', last);
+        if (gap == std::string::npos) return cue;
+        const std::size_t nameEnd = cue.name.find_last_not_of(' ', gap);
+        if (nameEnd == std::string::npos) return cue;
+        if (!ReadSetting(cue.name.substr(gap + 1, last - gap), cue)) return cue;
+        cue.name.erase(nameEnd + 1);
+    }
+}
+
+void PlayOnce(const SoundCue& cue) {
+    if (auto* audio = App::MgrAudio()) audio->MultPlay(cue.name, cue.volume, cue.pitch);
+}
+
+} // namespace
 
 void AE_Audio::Reflect(sky::FieldList<AE_Audio>& f) { f.Field("m_Sprite", &AE_Audio::m_Sprite); }
 
@@ -68,11 +124,12 @@
 }
 
 void AE_Audio::AE_DefaultPlayAudio(const std::string& audioName) {
-    if (auto* audio = App::MgrAudio()) audio->Play(audioName, false, 1, 1);
+    const SoundCue cue = ReadSound(audioName);
+    if (auto* audio = App::MgrAudio()) audio->Play(cue.name, false, cue.volume, cue.pitch);
 }
 
 void AE_Audio::AE_DefaultMultPlayAudio(const std::string& audioName) {
-    if (auto* audio = App::MgrAudio()) audio->MultPlay(audioName, 1, 1);
+    PlayOnce(ReadSound(audioName));
 }
 
 void AE_Audio::AE_PlayAudio(const std::string& audioName) {
@@ -89,18 +146,19 @@
 }
 
 void AE_Audio::AE_PlayLoopAudio(const std::string& audioName) {
-    if (auto* audio = App::MgrAudio()) audio->Play(audioName, true, 1, 1);
+    const SoundCue cue = ReadSound(audioName);
+    if (auto* audio = App::MgrAudio()) audio->Play(cue.name, true, cue.volume, cue.pitch);
 }
 
 void AE_Audio::AE_PlayRandomAudio(const std::string& audioNames) {
     if (!Seen()) return;
-    std::vector<std::string> names;
+    std::vector<SoundCue> cues;
     std::istringstream in(audioNames);
-    for (std::string n; in >> n;) names.push_back(n);
+    for (std::string word; in >> word;)
+        if (cues.empty() || !ReadSetting(word, cues.back())) cues.push_back(SoundCue{word});
     // Text that is empty or only spaces yields no names, and the pick below needs at least one.
-    if (names.empty()) return;
+    if (cues.empty()) return;
     // Relies on the upper bound being left out: three names give an index of 0 to 2. A repeated
     // name is likelier, so "roar roar growl" picks "roar" two times in three.
-    const std::string& pick = names[static_cast<std::size_t>(sky::Random::Range(0, static_cast<int>(names.size())))];
-    AE_DefaultMultPlayAudio(pick);
+    PlayOnce(cues[static_cast<std::size_t>(sky::Random::Range(0, static_cast<int>(cues.size())))]);
 }
